Text handed to print() on a persistent form always comes out as one line, even when it contains line breaks, so a caller with several lines must print each one and work out the spacing itself. Line breaks in the text should start a new line under the first, at the same left edge, whichever of the usual line endings is used. Text without breaks must look as it does now.

At present print() makes a single call to drawText() with the whole string, at the x of the given point and a baseline one ascent below its y. This overload of drawText() takes a position, and Qt documents that it does not handle the newline character. A string with a line break therefore stays on one baseline. The only way round this is for the caller to split the text, measure the font and convert the pixel spacing back to twips for every further call. print() already has the font and the pixel position, so the work belongs here.

The drawText() overload that takes a rectangle does break lines, but it needs a rectangle and alignment flags, and its placement might differ slightly from the present ascent-based baseline. Callers already print single lines at exact twip positions, a shadow copy and its text among them, so I do not want those to move. I keep the position overload and the same ascent, and call it once per line. The work goes into a free function, StampText, which takes the image, a pixel position and a colour, as StampLine does. print() keeps only the fitting, the twips conversion and the update request.

The text may use "\r\n", "\n" or "\r", so I turn the first and the last into "\n" before splitting. The order matters: if a lone '\r' were replaced first, each "\r\n" would become two breaks and leave a blank line. The split keeps empty parts, so two breaks in a row leave a blank line and a trailing break draws nothing more. Each step down is QFontMetrics::lineSpacing(), the font's own distance between baselines.

Take a font with an ascent of 12 and a line spacing of 16, and print "A\nB" at 150, 300 twips, which is pixel 10, 20. Today the whole string goes to drawText() at 10, 32. With the new code "A" is drawn at 10, 32 and "B" at 10, 48. For "A\r\n\r\nB" the baselines are 32, 48 and 64, with nothing drawn at 48. Text without a break, such as "for Win32", splits into one part and is drawn by the same call at the same position as before; an empty string still draws nothing.

The signature of print() stays, so callers compile unchanged. The result differs only for text that contains '\r' or '\n'; the callers I know of probably pass none, but the about window hands over a variable, which is worth checking. Lines that run past the bottom of the image are clipped, because fitImage() is not told how tall the text is. A test should compare the image of "A\nB" with one made by two print() calls a line spacing apart, which works because the spacing is a whole number of pixels. It should repeat this for "\r\n" and "\r", and pin the blank line between two breaks.

@@ -94,6 +94,29 @@
     }
 }
 
+// Draws text with the top-left corner of its first line at a pixel. "\r\n", "\n" and "\r" each end
+// a line; the next one starts below it at the same x.
+void StampText(QImage& image, QPoint at, const QString& text, const QFont& font,
+               const QColor& colour)
+{
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    // The pair goes first: a lone '\r' replaced before it would make two breaks of one "\r\n".
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    // drawText() takes the baseline, so the ascent is added to the top; it breaks no lines itself.
+    int baseline = at.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(at.x(), baseline, line);
+        // An empty line draws nothing but still takes its height.
+        baseline += metrics.lineSpacing();
+    }
+}
+
 QPoint ToPixel(double x, double y)
 {
     return {PixelsFromTwips(x), PixelsFromTwips(y)};
@@ -161,12 +184,7 @@
 void PersistentForm::print(double x, double y, const QString& text, const QFont& font)
 {
     fitImage();
-    QPainter p(&image_);
-    p.setFont(font);
-    p.setPen(fore_);
-    const QPoint at = ToPixel(x, y);
-    // drawText() takes the baseline, so the ascent is added to the top.
-    p.drawText(at.x(), at.y() + QFontMetrics(font).ascent(), text);
+    StampText(image_, ToPixel(x, y), text, font, fore_);
     update();
 }
 
